The check on a day's host rows in the visits test proves almost nothing: once the day has visits, it compares the host count with itself, so missing or surplus hosts pass. For the two days it covers and for the whole range, the test should hold the hosts to the client addresses of the visits, and each host's hits to those of its visits, so that errors in host counting show up.

The loop over the first two days ends with an expectation whose right-hand side is `Date(d).hosts->GetCount()` whenever `Date(d).visitors->GetCount()` is not zero. In that case both operands are the same call and the comparison cannot fail. It only says something for a day without visits, where it requires zero hosts. The neighbouring expectations require countries and browsers to be present on both days, so these days are meant to have visits and the useful branch is not the one taken. Only `Date(1)` gets a real host check, the literal 2 after the loop.

The visits are the right thing to compare against. The finishing declares `CountVisitHosts`, and the figures it takes from each visit include the address and `hitsTotal`, with nothing about robots, so every visit should probably contribute to a host row. I therefore sum `hitsTotal` by address over the visits and compare that with the host rows. Writing a literal count for `Date(0)` would also end the self-comparison, but it would tie the test to one number and would not notice hits booked to the wrong host. Comparing the host count directly with the visitor count would be wrong, because one address can have several visits: this log's 10.0.0.8 does.

Suppose day 0 is finished with visits but an empty host collection. The present line compares 0 with 0 and passes. The new lines compare 0 with the number of distinct visit addresses, which is at least one because the map is required not to be empty, and they fail. Or suppose an address has two visits of 2 and 1 hits, and its host row holds only 2. The present line still passes, while the new comparison sets 2 against 3 and the failure names the address.

Two details need care. A map merges rows with equal text, so a duplicated host row whose hits happen to add up correctly would vanish in it; I keep a separate comparison of `hosts->GetCount()` with the number of addresses for that. Both maps could also be empty and agree, so each day's visit map must hold something. Both helpers use `GetItemText` for the key, so hosts and visits are matched by the address as each collection displays it. The host side reads its hits through `GetItemCount`, which is the first counter of the row's record as far as I can infer, and adds them up in the same way as the visit side.

The two helpers belong in the fixture beside the other small readers, since both the days and the whole range need them. The whole range gets the same two comparisons because its hosts come from its own visits, and a fault there need not appear in a single day. The literal 2 for `Date(1)` stays, as it fixes one result independently of the visits. This concerns test code alone, and the new expectations should hold with the program as it stands.

@@ -51,6 +51,21 @@
   static std::string Info(vStrCollection* rows, const std::string& text) {
     vOneStrCollectionItem* row = Row(rows, text);
     return row && row->info ? row->info->str() : std::string("<none>");
+  }
+
+  // The hits of each client address, as the interval's host rows hold them.
+  static std::map<std::string, int> HostHits(vOneTimeIntervalInterest& interval) {
+    std::map<std::string, int> hits;
+    for (int i = 0; i < interval.hosts->GetCount(); ++i)
+      hits[interval.hosts->GetItemText(i).str()] += interval.hosts->GetItemCount(i);
+    return hits;
+  }
+  // The same added up from the interval's visits.
+  static std::map<std::string, int> VisitHits(vOneTimeIntervalInterest& interval) {
+    std::map<std::string, int> hits;
+    for (int i = 0; i < interval.visitors->GetCount(); ++i)
+      hits[interval.visitors->GetItemText(i).str()] += interval.visitors->Visit(i)->hitsTotal;
+    return hits;
   }
 
   ScratchRoot scratch;
@@ -155,9 +170,18 @@
     EXPECT_TRUE(Date(d).finished) << d;
     EXPECT_GT(Date(d).countries->GetCount(), 0) << d;
     EXPECT_GT(Date(d).browsers->GetCount(), 0) << d;
-    EXPECT_EQ(Date(d).hosts->GetCount(), Date(d).visitors->GetCount() == 0 ? 0 : Date(d).hosts->GetCount());
+    // One host row for each address the day's visits came from, with the hits
+    // of all its visits; the count tells a row made twice, which the map hides.
+    const std::map<std::string, int> visitHits = VisitHits(Date(d));
+    EXPECT_FALSE(visitHits.empty()) << d;
+    EXPECT_EQ(Date(d).hosts->GetCount(), int(visitHits.size())) << d;
+    EXPECT_EQ(HostHits(Date(d)), visitHits) << d;
   }
   EXPECT_EQ(Date(1).hosts->GetCount(), 2);
+  // The whole range counts its hosts from its own visits.
+  const std::map<std::string, int> wholeVisitHits = VisitHits(w);
+  EXPECT_EQ(w.hosts->GetCount(), int(wholeVisitHits.size()));
+  EXPECT_EQ(HostHits(w), wholeVisitHits);
   // 8.8.8.8 is in the United States; the private addresses have no country.
   bool us = false;
   for (int i = 0; i < w.countries->GetCount(); ++i)
